On the virtual PC, waiting for the RTC's next update always answers at once that the RTC cannot signal its updates. This is so even when the machine file's RTC is running, so a caller always has to poll the RTC's seconds instead. Make the wait real for a running RTC: it should return as the RTC begins its next second, or report that none came once the bound has passed. If another process sets the RTC meanwhile, that alone must not count as an update. An RTC that is not running should keep today's answer.

The virtual PC's entry for `rtc_wait_for_update` in `virtual_pc_backend` is a lambda that ignores its argument and returns `platform::RtcUpdate::kNotSignalled`. The platform's contract reads that value as "the RTC cannot signal its updates: poll its seconds". The answer is honest but the same for every machine file, so the `kArrived` and `kNone` outcomes can never occur on the virtual PC. Code that relies on them can therefore only be exercised on a host that has a suitable RTC.

Nothing in the data forces this. A running RTC in the machine file has its BCD fields and a `since` moment, and `rtc_now` already computes the exact microsecond it shows from `start + (s.now - r.since)`. It then splits that count into fields and moves the fraction of a second into `since`. The start of the next second is therefore known precisely, and the wait only has to sleep up to it.

`wait_for_second_or_key` already does the same kind of sleeping for the system clock. It looks at the file at least every 100 ms, shortens the last sleep to the clock's microseconds, and gives up at the bound. The RTC needs that rhythm too, but it must not stop for a key, and it has to answer in `RtcUpdate` terms. I want the two waits to share the arithmetic and keep their own decisions.

First I take the microsecond computation out of `rtc_now` into `rtc_micros`, which returns false when the RTC is not running or its fields are not a real time. `rtc_now` calls it and, on false, returns the line as written, just as its own condition does today. The conversion and the rebasing of `since` keep their order and their values, so readings of the RTC do not change.

I considered calling `rtc_now` from the new wait and rebuilding the count from its fields. That would encode the time to BCD and decode it again, and the fraction would have to be recovered from `s.now - r.since`. It would also wrap the century at two digits, because `set_rtc_fields` probably stores it that way. One function that yields the plain count is simpler, and it answers the question of whether the clock runs at the same time.

The second shared piece is `whole_seconds`, which rounds towards the earlier second for a negative count. A clock before 1970 has such a count, and `wait_for_second_or_key` already corrects for it by hand. The third piece is `sleep_towards_second`, which sleeps for the smallest of the milliseconds left, `kLookMicros`, and the distance to the next second if the clock is running. `kLookMicros` moves out of the function with its value unchanged, so the wait for the system clock sleeps exactly as long as before.

For an RTC that does not run, I keep `kNotSignalled`. Waiting out the bound and returning `kNone` would also fit the contract, since that value means the RTC is not running. But it would make each such call take the whole bound where it now returns at once, and callers probably have their own way of finding a dead clock by polling. Keeping today's answer confines the difference to the running clock, which is the case that lacks something.

Take an RTC running at 12:00:00.250000 and a bound of 2000 ms. Under the present lambda the result is `kNotSignalled` immediately, with no time spent. With the new wait, `whole_seconds` gives the second of 12:00:00 as `shown`, and the next second is 750000 microseconds away. The loop sleeps in steps of at most 100000 microseconds, and the last step is only as long as what remains. It returns `kArrived` about 750 ms after the call, when the RTC shows 12:00:01.

With the same clock and a bound of 300 ms, the present lambda again returns `kNotSignalled` at once. The new wait sleeps about 300 ms, finds that `spent` has reached the bound while the second is still 12:00:00, and returns `kNone`. The contract words that value as none within the bound, so a caller that wants to tell a slow second from a dead clock has to allow more than one second. A bound of zero returns `kNone` without sleeping when the RTC runs.

The harder case is another process setting the RTC during the wait. Comparing seconds alone would be wrong: a new date moves the count by whole days, while the RTC may be in the middle of a second. `kArrived` promises that the RTC has just begun one, and a caller may time something from that moment. For the system clock this does not matter, because the contract of `wait_for_second_or_key` says that a setting ends the wait too.

So the loop also remembers `ahead`, the difference between the RTC's count and the host's time at the same reading. For a running line that difference is `start - since`, which does not change as time passes, only when the line comes to describe a different clock. When it differs from the last reading, the loop takes the current second as its new starting point and goes on. The bound still counts from the call, so repeated settings cannot prolong the wait without end.

Rewriting the line without changing the clock does not disturb this. `rtc_now` moves the fraction from the fields into `since`, so both terms shift by the same amount and `ahead` stays equal, provided the file keeps `since` to the microsecond, as its field is described. If the RTC is frozen or stopped during the wait, `rtc_micros` returns false at the next look, and the result is `kNotSignalled`, which sends the caller back to polling.

The `Session` lives in an inner block, as in the existing wait, so whatever lock it holds is gone before the sleep and another process can write the file. `rtc_wait_for_update` goes into an unnamed namespace because the backend table is its only user and the table stands in the same source. `virtual_pc.h` therefore needs no new declaration, and the table entry simply passes `machine()` and the bound on.

Tests should go through `virtual_pc_backend.rtc_wait_for_update` with `KEP_MACHINE` naming a prepared file. A running RTC with a generous bound should give `kArrived`, and a reading straight after it should show the next second. A running RTC with a zero bound should give `kNone`, while frozen and stopped ones, and one whose fields are not a real date, should give `kNotSignalled`. A change of the date in mid-second should not end the wait by itself. The existing checks of `wait_for_second_or_key` should hold without change.

@@ -182,16 +182,26 @@
     r->second = to_bcd(t.second);
 }
 
+// What a running RTC shows now, in microseconds of naive local time. false:
+// it does not run (one whose fields are not a real time cannot).
+bool rtc_micros(const Session& s, int64_t* value) {
+    const RtcLine& r = s.machine.rtc;
+    if (r.state != RtcLine::State::running || !rtc_is_real(r)) return false;
+    const int64_t start =
+        civil_to_micros(CivilTime{from_bcd(r.century) * 100 + from_bcd(r.year), from_bcd(r.month), from_bcd(r.day),
+                                  from_bcd(r.hour), from_bcd(r.minute), from_bcd(r.second), 0});
+    *value = start + (s.now - r.since);
+    return true;
+}
+
 // The RTC as it reads now. A running clock comes back rebased on now (its
 // fraction of a second moved into its starting moment); one whose fields
 // are not a real time cannot run and reads as written.
 RtcLine rtc_now(const Session& s) {
     RtcLine r = s.machine.rtc;
-    if (r.state != RtcLine::State::running || !rtc_is_real(r)) return r;
-    const int64_t start =
-        civil_to_micros(CivilTime{from_bcd(r.century) * 100 + from_bcd(r.year), from_bcd(r.month), from_bcd(r.day),
-                                  from_bcd(r.hour), from_bcd(r.minute), from_bcd(r.second), 0});
-    const CivilTime t = civil_from_micros(start + (s.now - r.since));
+    int64_t value = 0;
+    if (!rtc_micros(s, &value)) return r;
+    const CivilTime t = civil_from_micros(value);
     set_rtc_fields(&r, t);
     r.since = s.now - t.micros;
     return r;
@@ -324,10 +334,34 @@
     return static_cast<uint32_t>(of_day * 1193180 / (65536 * kMicrosPerSecond));
 }
 
+namespace {
+
+// A wait sees a key or a change of the file within this; the second itself
+// is slept to exactly, from the clock's microseconds.
+constexpr int64_t kLookMicros = 100 * 1000;
+
+// The whole second that a clock's microseconds lie in (before 1970 too).
+int64_t whole_seconds(int64_t value) {
+    const int64_t second = value / kMicrosPerSecond;
+    return value % kMicrosPerSecond < 0 ? second - 1 : second;
+}
+
+// One sleep of a wait for a clock that shows value: until the next look at
+// the file, the end of the time left or, when the clock runs, its next
+// second, whichever comes first.
+void sleep_towards_second(int64_t value, bool running, uint32_t left_milliseconds) {
+    int64_t micros = static_cast<int64_t>(left_milliseconds) * 1000;
+    if (micros > kLookMicros) micros = kLookMicros;
+    const int64_t to_second = (whole_seconds(value) + 1) * kMicrosPerSecond - value;
+    if (running && to_second < micros) micros = to_second;
+    const timespec pause{static_cast<time_t>(micros / kMicrosPerSecond),
+                         static_cast<long>(micros % kMicrosPerSecond) * 1000L};
+    nanosleep(&pause, nullptr);
+}
+
+}  // namespace
+
 platform::SecondWait wait_for_second_or_key(const Text& path, uint32_t bound_milliseconds) {
-    // A key or a change of the file is seen within this; the second itself
-    // is slept to exactly, from the clock's microseconds.
-    constexpr int64_t kLookMicros = 100 * 1000;
     const uint32_t start = platform::elapsed_milliseconds();
     bool first = true;
     int64_t shown = 0;
@@ -340,8 +374,7 @@
             value = system_now(s);
             running = s.machine.system.running;
         }
-        int64_t second = value / kMicrosPerSecond;
-        if (value % kMicrosPerSecond < 0) --second;
+        const int64_t second = whole_seconds(value);
         if (first) {
             shown = second;
             first = false;
@@ -350,15 +383,45 @@
         }
         const uint32_t spent = platform::elapsed_milliseconds() - start;
         if (spent >= bound_milliseconds) return platform::SecondWait::kBound;
-        int64_t sleep = static_cast<int64_t>(bound_milliseconds - spent) * 1000;
-        if (sleep > kLookMicros) sleep = kLookMicros;
-        const int64_t to_second = (second + 1) * kMicrosPerSecond - value;
-        if (running && to_second < sleep) sleep = to_second;
-        const timespec pause{static_cast<time_t>(sleep / kMicrosPerSecond),
-                             static_cast<long>(sleep % kMicrosPerSecond) * 1000L};
-        nanosleep(&pause, nullptr);
-    }
-}
+        sleep_towards_second(value, running, bound_milliseconds - spent);
+    }
+}
+
+namespace {
+
+// The RTC's update signal: waits, at most the bound, for the start of its
+// next second. Only a running RTC has one; any other is left to the
+// caller's polling.
+platform::RtcUpdate rtc_wait_for_update(const Text& path, uint32_t bound_milliseconds) {
+    const uint32_t start = platform::elapsed_milliseconds();
+    bool first = true;
+    int64_t shown = 0;
+    int64_t ahead = 0;  // of the host's clock: the same until the RTC is set
+    for (;;) {
+        int64_t value = 0;
+        int64_t now = 0;
+        {
+            const Session s(path, false);
+            if (!rtc_micros(s, &value)) return platform::RtcUpdate::kNotSignalled;
+            now = s.now;
+        }
+        const int64_t second = whole_seconds(value);
+        if (first || value - now != ahead) {
+            // A setting may leave the RTC in the middle of a second: it is
+            // no update, and the wait goes on from the new time.
+            shown = second;
+            ahead = value - now;
+            first = false;
+        } else if (second != shown) {
+            return platform::RtcUpdate::kArrived;
+        }
+        const uint32_t spent = platform::elapsed_milliseconds() - start;
+        if (spent >= bound_milliseconds) return platform::RtcUpdate::kNone;
+        sleep_towards_second(value, true, bound_milliseconds - spent);
+    }
+}
+
+}  // namespace
 
 bool country_info(const Text& path, platform::CountryInfo* out) {
     const Session s(path, false);
@@ -471,7 +534,7 @@
     /* rtc_get_date */ [](platform::RtcDate* out) { return virtual_pc::rtc_get_date(machine(), out); },
     /* rtc_set_time */ [](const platform::RtcTime* in) { return virtual_pc::rtc_set_time(machine(), in); },
     /* rtc_set_date */ [](const platform::RtcDate* in) { return virtual_pc::rtc_set_date(machine(), in); },
-    /* rtc_wait_for_update */ [](uint32_t) { return platform::RtcUpdate::kNotSignalled; },
+    /* rtc_wait_for_update */ [](uint32_t bound) { return virtual_pc::rtc_wait_for_update(machine(), bound); },
     /* tick_count */ [] { return virtual_pc::tick_count(machine()); },
     /* wait_for_second_or_key */ [](uint32_t bound) { return virtual_pc::wait_for_second_or_key(machine(), bound); },
     /* country_info */ [](platform::CountryInfo* out) { return virtual_pc::country_info(machine(), out); },
